The encoder transform tests leave gaps on the pixel side. The inverse DCT is run on tightly packed 4x4 buffers, so a mix-up between the prediction stride and the output stride, or a write beside the block, goes unnoticed. The distortion checks use identical pictures or one uniform offset, which exercises the DC term alone and cannot show that blocks with opposite offsets do not cancel. Please cover reconstruction with unequal row strides wider than the block, the weighting of all sixteen Hadamard patterns, and opposite offsets in neighbouring blocks. The existing checks must stay.

The round trip test feeds random residuals through `fdct4x4` and `idct_add4x4`, then accepts an error of at most one per pixel. That is a good bound on the arithmetic, but the call passes 4 for both strides. With equal strides that match the block width, the two parameters are interchangeable, and an implementation that ignored them and assumed packed rows would pass as well. An encoder that works on a larger picture probably predicts from one buffer and writes into another with a different row length, so the layout the test uses is the one least likely to expose a mistake.

The distortion test has a similar blind spot. Its checks compare a picture with itself and then with a copy that differs by a constant offset, in both argument orders. As its own comments say, a constant offset changes only the DC term, and the expected total is 16 blocks × 19 × 5 = 1520. The other fifteen weights in `kSpectralWeights` therefore have no influence on the expected value.

For the strides I want a small helper that takes a packed prediction, spreads it over rows of 7 bytes, reconstructs into rows of 9 bytes, and returns the 4x4 result packed again. The output buffer starts out filled with 0xA5, and the helper checks that the five bytes to the right of the block in each row still hold that value. Since 7, 9 and 4 all differ, using one stride in place of the other, or falling back to the block width, puts pixels in the wrong place.

Suppose an implementation used the prediction stride for the output too. Under the present call both are 4, so the second output row lands at index 4 either way and the test passes. With strides of 7 and 9, the second row would start at index 7, which is column 7 of the first row and belongs to the guard area. Index 9, where that row should start, would then receive the third pixel of the row instead of the first. Either the guard check or the comparison catches this for practically any random block.

I keep the packed call in the round trip and compare the strided result with it exactly, instead of replacing it. The bound of one step still judges the arithmetic against the source pixels, while the equality isolates the layout: the same coefficients and the same prediction must give the same sixteen bytes whatever the strides are. Reusing the existing 200 random blocks also means the comparison sees many coefficient combinations, not a single hand-picked block. I compute the coefficients once so that both calls plainly receive the same input.

For the weights, the simplest exact input is a Hadamard pattern of ±1 scaled by 10 on a base of 100. `weighted_transform` takes absolute values of each term, and such a block has just the DC term plus, for fifteen of the patterns, one other term of magnitude 160. The expected sum is 16 × (100 × 38 + 10 × weight), and the same formula holds for the flat pattern, because a flat block of 110 gives 1760 × 38 = 66880. For pattern row 1, column 2, the weight is 17 and the sum is 60800 + 2720 = 63520.

Putting the sixteen patterns into the sixteen blocks of one 16x16 picture lets me read each block at stride 16 and then run the whole picture through `transform_distortion_16x16` against a flat 100. Each block differs by 160 × weight, which becomes 5 × weight after the shift by 5 with no remainder. The weights sum to 256, so the total must be 1280. The sign order follows from how `weighted_transform` combines its inputs: `++++`, `++--`, `+--+`, `+-+-` in both directions. The weight table is symmetric, so this cannot tell rows from columns, and I take the individual weights from the table instead of repeating them; the literal 38 and the total do pin the DC weight and the sum.

Cancellation between blocks needs its own case. With one uniform offset, every block contributes the same sign, so taking the absolute value once over the whole picture would also give 1520. If the first block is 5 brighter and the one beside it 5 darker, the weighted sums move by +3040 and −3040. A signed accumulation would return 0, whereas the header describes an absolute value per block, which gives 95 + 95 = 190.

All of these expectations are exact integers, so no tolerance is needed beyond the one the round trip already has. I leave the forward transform and the Walsh-Hadamard pair out of this, because they work on `Block16` values and take no stride. The opening comment of the tests should mention the wider coverage, since it summarises what is checked.

@@ -2,7 +2,8 @@
  * Checks the VP8 encoder's 4x4 transforms against hand-worked outputs and against each other. The
  * forward DCT's exact outputs, including its rounding, are pinned; a random round trip bounds
  * forward plus inverse DCT error; the Walsh-Hadamard pair, saturation on reconstruction, and the
- * spectral distortion measure are also checked.
+ * spectral distortion measure are also checked. The inverse DCT also runs with row strides wider
+ * than the block, and the distortion measure is checked for each Hadamard pattern.
  */
 #include "pictor/codecs/webp/encode/vp8/transforms.hpp"
 
@@ -11,6 +12,32 @@
 #include <random>
 
 namespace vp8 = pictor::codecs::webp::encode::vp8;
+
+namespace {
+
+// Runs idct_add4x4 with unequal row strides, both wider than the block, and returns the 4x4 result
+// packed. The output bytes to the right of the block must keep their guard value.
+std::array<std::uint8_t, 16> idct_add_strided(const vp8::Block16& coeffs,
+                                              const std::array<std::uint8_t, 16>& pred) {
+    constexpr int kPredStride = 7, kOutStride = 9;
+    std::array<std::uint8_t, 4 * kPredStride> wide_pred{};
+    std::array<std::uint8_t, 4 * kOutStride> wide_out{};
+    wide_out.fill(0xA5);
+    for (int i = 0; i < 16; ++i) wide_pred[i / 4 * kPredStride + i % 4] = pred[i];
+    vp8::idct_add4x4(coeffs, wide_pred.data(), kPredStride, wide_out.data(), kOutStride);
+    std::array<std::uint8_t, 16> out{};
+    for (int i = 0; i < 4 * kOutStride; ++i) {
+        const int r = i / kOutStride, c = i % kOutStride;
+        if (c < 4) {
+            out[4 * r + c] = wide_out[i];
+        } else {
+            EXPECT_EQ(wide_out[i], 0xA5) << r << " " << c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Even an all-zero residual gives 1 at index 1, so these expected blocks fix the rounding offsets
 // as well as the transform values.
@@ -38,7 +65,10 @@
             // fits int16 without wrapping.
             residual[i] = static_cast<std::int16_t>(src[i] - pred[i]);
         }
-        vp8::idct_add4x4(vp8::fdct4x4(residual), pred.data(), 4, out.data(), 4);
+        const auto coeffs = vp8::fdct4x4(residual);
+        vp8::idct_add4x4(coeffs, pred.data(), 4, out.data(), 4);
+        // The strides decide only where the pixels lie, never their values.
+        ASSERT_EQ(idct_add_strided(coeffs, pred), out) << t;
         for (int i = 0; i < 16; ++i) ASSERT_LE(std::abs(out[i] - src[i]), 1) << t << " " << i;
     }
 }
@@ -73,6 +103,24 @@
     for (const auto v : out) EXPECT_EQ(v, 0);
 }
 
+// Block (v, h) of the picture holds 100 plus or minus 10 in Hadamard pattern v down and h across,
+// so apart from the DC of the base its only term is 16 * 10, weighted by entry 4 * v + h.
+TEST(WebpEncodeTransforms, SpectralWeightOfEachPattern) {
+    constexpr std::array<int, 16> kSigns = {1, 1, 1, 1, 1, 1, -1, -1, 1, -1, -1, 1, 1, -1, 1, -1};
+    std::array<std::uint8_t, 256> flat{}, patterned{};
+    flat.fill(100);
+    for (int i = 0; i < 256; ++i) {
+        patterned[i] = static_cast<std::uint8_t>(100 + 10 * kSigns[i / 16] * kSigns[i % 16]);
+    }
+    for (int n = 0; n < 16; ++n) {
+        const std::uint8_t* block = patterned.data() + n / 4 * 64 + n % 4 * 4;
+        const auto weight = static_cast<std::uint32_t>(vp8::kSpectralWeights[n]);
+        EXPECT_EQ(vp8::weighted_transform(block, 16), 16U * (100 * 38 + 10 * weight)) << n;
+    }
+    // Each block adds (160 * weight) >> 5 = 5 * weight, and the weights sum to 256.
+    EXPECT_EQ(vp8::transform_distortion_16x16(flat.data(), patterned.data()), 5U * 256);
+}
+
 TEST(WebpEncodeTransforms, SpectralDistortion) {
     std::array<std::uint8_t, 256> a{}, b{};
     for (int i = 0; i < 256; ++i) a[i] = static_cast<std::uint8_t>(60 + (i * 7) % 50);
@@ -83,4 +131,12 @@
     EXPECT_EQ(vp8::transform_distortion_16x16(a.data(), b.data()), 16U * 19 * 5);
     // Swapping the arguments flips the offset's sign, but the total stays the same.
     EXPECT_EQ(vp8::transform_distortion_16x16(b.data(), a.data()), 16U * 19 * 5);
+    // Neighbouring blocks offset in opposite directions must not cancel: each adds its own 19 × 5.
+    b = a;
+    for (int i = 0; i < 16; ++i) {
+        const int at = i / 4 * 16 + i % 4;
+        b[at] = static_cast<std::uint8_t>(a[at] + 5);
+        b[at + 4] = static_cast<std::uint8_t>(a[at + 4] - 5);
+    }
+    EXPECT_EQ(vp8::transform_distortion_16x16(a.data(), b.data()), 2U * 19 * 5);
 }
